Several record tests would still pass if a value were read from the wrong JSON member. The service flags are checked together while all of them are true, the refresh and live periods receive one shared value, and texts the inputs send, such as titles and the service status, go unchecked. After a live merge, the raw map is checked only for the service name and wallet, although the cache stores that map. Please make the payload, service, app and live-merge tests notice a value that lands in the wrong field, or a merged value that is missing or stale in raw. Existing checks must stay.

These tests exist to prove that each JSON member reaches its own field in the record. Several of them cannot prove that, because their inputs and checks do not distinguish one member from its neighbour. I want to close that gap in the payload, service, app and live-merge tests without touching the program, so each new expectation has to follow from what the records already do.

The clearest case is the service record. The test sends "enabled", "fair_usage", "waiting_first_connect" and "unlimited_now", all true, and then checks s.fairUsage && s.waitingFirstConnect && s.unlimitedNow && s.enabled in a single EXPECT_TRUE. Suppose ServiceInfo::fromJson read fairUsage from "unlimited_now" and unlimitedNow from "fair_usage". All four fields would still be true, and the test would pass. With one flag sent at a time, the input {"fair_usage": true} would give fairUsage false where true is expected, and unlimitedNow true where false is expected, so both faults would be reported.

The same test also sends a name, a status, an expires label and a status reason, but the only text it compares is statusLabel against "L". If name and status were exchanged, "Gold" and "expiring" would land in each other's fields unnoticed. The input already holds four distinct values, so four direct comparisons are enough. I put them first, next to the JSON they refer to, and leave the existing number checks as they stand.

For the flags I prefer a small table of key and pointer to member over four hand-written inputs with four checks each. A nested loop compares every field with whether its own key was sent, which covers all sixteen combinations. The failure message names both the key that was sent and the key of the field being read. The existing combined check stays, because it still shows that the four flags can be true together.

The flag loop is also the right place to pin down the strictness of the flag rule. The reading rules say that a flag is true only for the JSON literal true. I therefore send the number 1 and the text "true" for each key and expect false in both cases. This matters because integers in these records are deliberately lenient and accept text such as "1024", so somebody could easily extend that leniency to flags by mistake.

The periods have a similar problem, and the comment above their test states the cause: each row writes the same value into all three periods. With 15 everywhere, exchanging refresh_minutes and live_seconds changes nothing. The fallback rows do not help with that pair either, because both periods default to 30. Only stampSeconds has a different default, 5, so only a mix-up that involves it could show in a fallback row.

I leave that table alone, since its job is the boundary between kept and rejected values, and add a separate test with 15, 16 and 17. If the first two members were exchanged, refreshMinutes would be 16 where 15 is expected. A second input sends just live_seconds as 20 and expects 30, 20 and 5, which shows that one period does not spill into the others. All of these numbers are positive integers, which the existing comment says are kept.

In the payload test, the servers carry the titles "A" and "B", and the second one also sends "available": false. The notice and the promo have titles too. The present checks look at the ids, the rev, the notice body, and the promo's active flag and label, so neither the titles nor the availability is compared. I add those comparisons beside the existing ones, together with the service name "S". The indexed checks stay behind the ASSERT_EQ on the list size, so a short list still stops the test before any element is read.

The app object has many nested parts, and I give it one new test with its own input rather than stretching an existing one. Its texts are all different, so each expected value identifies its member. The switches are sent without their neighbours: shop without the wallet top-up, and bypass enabled without default_on. Reading either pair the wrong way round therefore gives a wrong result instead of two matching true values.

That input also holds two subscriptions and two update files. Two subscriptions let me check that their order is kept and that blocked belongs to the second one alone. Two files, with the paths "f.exe" and "f.run", show that file() returns the entry for the platform it was asked for. A single entry could not tell a proper lookup from one that returns whatever is there. I guard each optional and the list with ASSERT before using their contents.

The live merge needs a different sort of check. Payload::raw is what the cache stores and what the next withLive starts from, so a correct typed field is only half of the result. The present test compares raw only for the service name and the wallet. If withLive set the typed renewBlocker to "wait" but left "blocked" in the raw map, the current checks would accept it, and the old text would return once the cached payload was read.

I therefore compare the promo title, renew_blocker, reserved_plan and reserved_info in raw with the live values, and the title, rev and servers with the values the base had. Next I build a payload from p.raw and check a few typed values. I considered making that rebuild the only check, but the direct comparisons say which member is wrong. The rebuild adds that the merged map is still something Payload::fromJson accepts. I do not compare the whole map with a literal, because that would tie the test to whether a member is null or missing.

The clearing case deserves the same treatment, because a stale value is easiest to leave behind there. The live answer sends only a service, and the present checks show an empty renewBlocker, an empty reservedPlan, no reservedInfo and no promo in the typed fields. I read the payload back from raw and expect the same, with the wallet still 900. Whether withLive writes null or erases the member makes no difference, since the reading rules treat both as absent.

No new include is needed, because the records, Json and the gtest macros are already in use here, and the pointers to members are plain C++. The keys in the new inputs are ones these tests probably already send elsewhere, so I am not inventing panel members. The texts are plain Latin words, and with Persian in force the records should keep them as sent. If one of the new checks failed, I would treat that as a fault in the reading code to look into, not as a reason to loosen the check.

@@ -63,15 +63,23 @@
         "servers": [{"id": 1, "title": "A"}, {"id": "b", "title": "B", "available": false}],
         "notices": [{"title": "T", "body": "B"}],
         "promo": {"active": true, "title": "P", "until_label": "U"}})"));
+    EXPECT_EQ(p.service.name, "S");
     // ASSERT rather than EXPECT, so the indexing below never runs on a list that is too short.
     ASSERT_EQ(p.servers.size(), 2);
     EXPECT_EQ(p.servers[0].id, "1");
+    EXPECT_EQ(p.servers[0].title, "A");
+    EXPECT_TRUE(p.servers[0].available);
     EXPECT_EQ(p.servers[1].id, "b");
+    EXPECT_EQ(p.servers[1].title, "B");
+    // Only the second server is sent as unavailable.
+    EXPECT_FALSE(p.servers[1].available);
     EXPECT_EQ(p.rev, "7");
     ASSERT_EQ(p.notices.size(), 1);
+    EXPECT_EQ(p.notices[0].title, "T");
     EXPECT_EQ(p.notices[0].body, "B");
     ASSERT_TRUE(p.promo);
     EXPECT_TRUE(p.promo->active);
+    EXPECT_EQ(p.promo->title, "P");
     EXPECT_EQ(p.promo->untilLabel, "U");
     // a promo that is not an object is simply none
     EXPECT_FALSE(Payload::fromJson(Json::parse(R"({"service": {}, "promo": [1]})")).promo);
@@ -84,11 +92,33 @@
         "name": "Gold", "status": "expiring", "status_label": "L", "enabled": true, "used_bytes": "1024",
         "quota_bytes": 2048, "fair_usage": true, "expires_label": "E", "days_left": "3",
         "waiting_first_connect": true, "status_reason": "quota", "unlimited_now": true, "expires_at": 5})"));
+    EXPECT_EQ(s.name, "Gold");
+    EXPECT_EQ(s.status, "expiring");
+    EXPECT_EQ(s.expiresLabel, "E");
+    EXPECT_EQ(s.statusReason, "quota");
     EXPECT_EQ(s.usedBytes, 1024);
     EXPECT_EQ(s.quotaBytes, 2048);
     EXPECT_EQ(s.daysLeft, 3);
     EXPECT_TRUE(s.fairUsage && s.waitingFirstConnect && s.unlimitedNow && s.enabled);
     EXPECT_EQ(s.statusLabel, "L");
+    // With all four flags true, two exchanged ones look right. Sent one at a time, each flag must
+    // be true for its own member and false for the other three.
+    struct Flag {
+        const char* key;
+        bool ServiceInfo::*field;
+    };
+    const Flag flags[] = {{"enabled", &ServiceInfo::enabled},
+                          {"fair_usage", &ServiceInfo::fairUsage},
+                          {"waiting_first_connect", &ServiceInfo::waitingFirstConnect},
+                          {"unlimited_now", &ServiceInfo::unlimitedNow}};
+    for (const Flag& sent : flags) {
+        const ServiceInfo one = ServiceInfo::fromJson(Json{{sent.key, true}});
+        for (const Flag& read : flags)
+            EXPECT_EQ(one.*read.field, sent.field == read.field) << sent.key << " sent, " << read.key << " read";
+        // neither the number 1 nor the text "true" sets a flag
+        EXPECT_FALSE(ServiceInfo::fromJson(Json{{sent.key, 1}}).*sent.field) << sent.key;
+        EXPECT_FALSE(ServiceInfo::fromJson(Json{{sent.key, "true"}}).*sent.field) << sent.key;
+    }
     // a byte count sent with a fraction reads as 0; an absent quota stays absent
     const ServiceInfo f = ServiceInfo::fromJson(Json::parse(R"({"used_bytes": 1048576.0, "days_left": "x"})"));
     EXPECT_EQ(f.usedBytes, 0);
@@ -135,6 +165,21 @@
         // Compared through fromUtf8 because the expected texts are UTF-8 string literals.
         EXPECT_EQ(s.disabledReasonText(), QString::fromUtf8(c.text)) << c.reason;
     }
+}
+
+// Sends three different values, so a period taken from a neighbour's member is noticed. The rows
+// of the next test cannot show that, because each of them sends one value for all three.
+TEST(AppMeta, EachPeriodReadsItsOwnMember) {
+    const AppMeta a = AppMeta::fromJson(
+        Json::parse(R"({"refresh_minutes": 15, "live_seconds": 16, "stamp_seconds": 17})"));
+    EXPECT_EQ(a.refreshMinutes, 15);
+    EXPECT_EQ(a.liveSeconds, 16);
+    EXPECT_EQ(a.stampSeconds, 17);
+    // A period sent alone leaves the other two at their defaults.
+    const AppMeta live = AppMeta::fromJson(Json::parse(R"({"live_seconds": 20})"));
+    EXPECT_EQ(live.refreshMinutes, 30);
+    EXPECT_EQ(live.liveSeconds, 20);
+    EXPECT_EQ(live.stampSeconds, 5);
 }
 
 // Each row writes the same value into all three periods. A value that reads as a positive integer
@@ -196,6 +241,43 @@
     EXPECT_FALSE(a.update->file("linux"));
 }
 
+// Every text sent here is different, and shop and bypass.enabled go without their neighbours, so a
+// value that comes from the wrong member cannot pass for the right one.
+TEST(AppMeta, EachPartReadsItsOwnMembers) {
+    const AppMeta a = AppMeta::fromJson(Json::parse(R"({
+        "title": "T", "shop": true, "renew_blocker": "wait", "reserved_plan": "Gold",
+        "bypass": {"enabled": true}, "links": {"website": "w", "play": "p"},
+        "account": {"tg_name": "N", "tg_username": "u", "subscriptions": [
+            {"name": "s1", "status": "idle"}, {"name": "s2", "status": "expired", "blocked": true}]},
+        "update": {"version": "1.8.0", "files": {"windows": {"path": "f.exe", "size": 9},
+                                                 "linux": {"path": "f.run", "size": 8}}}})"));
+    EXPECT_EQ(a.title, "T");
+    EXPECT_TRUE(a.shop);
+    EXPECT_FALSE(a.walletTopup);
+    EXPECT_EQ(a.renewBlocker, "wait");
+    EXPECT_EQ(a.reservedPlan, "Gold");
+    EXPECT_TRUE(a.bypass.enabled);
+    EXPECT_FALSE(a.bypass.defaultOn);
+    EXPECT_EQ(a.links.website, "w");
+    EXPECT_EQ(a.links.play, "p");
+    ASSERT_TRUE(a.account);
+    EXPECT_EQ(a.account->tgName, "N");
+    EXPECT_EQ(a.account->tgUsername, "u");
+    ASSERT_EQ(a.account->subscriptions.size(), 2);
+    EXPECT_EQ(a.account->subscriptions[0].name, "s1");
+    EXPECT_EQ(a.account->subscriptions[0].status, "idle");
+    EXPECT_FALSE(a.account->subscriptions[0].blocked);
+    EXPECT_EQ(a.account->subscriptions[1].name, "s2");
+    EXPECT_TRUE(a.account->subscriptions[1].blocked);
+    ASSERT_TRUE(a.update);
+    EXPECT_EQ(a.update->version, "1.8.0");
+    // With two files offered, each platform key must give its own.
+    ASSERT_TRUE(a.update->file("windows"));
+    EXPECT_EQ(a.update->file("windows")->path, "f.exe");
+    ASSERT_TRUE(a.update->file("linux"));
+    EXPECT_EQ(a.update->file("linux")->path, "f.run");
+}
+
 // Unlike the members in StructurallyWrongMembersFail, bypass and links of any non-object kind read
 // as their defaults instead of throwing.
 TEST(AppMeta, BypassAndLinksAcceptAnyValue) {
@@ -337,6 +419,18 @@
     ASSERT_EQ(p.servers.size(), 1);
     EXPECT_EQ(p.raw["service"]["name"], "new");
     EXPECT_EQ(p.raw["app"]["wallet"], 1500);
+    EXPECT_EQ(p.raw["promo"]["title"], "new promo");
+    EXPECT_EQ(p.raw["app"]["renew_blocker"], "wait");
+    EXPECT_EQ(p.raw["app"]["reserved_plan"], "Silver");
+    EXPECT_EQ(p.raw["app"]["reserved_info"]["max_devices"], 2);
+    EXPECT_EQ(p.raw["app"]["title"], "T");
+    EXPECT_EQ(p.raw["rev"], "r1");
+    EXPECT_EQ(p.raw["servers"], base.raw["servers"]);
+    // a payload read back from that map holds the live values too
+    const Payload reread = Payload::fromJson(p.raw);
+    EXPECT_EQ(reread.service.name, "new");
+    EXPECT_EQ(reread.app.wallet, 1500);
+    EXPECT_EQ(reread.app.renewBlocker, "wait");
     // the payload it started from is unchanged
     EXPECT_EQ(base.service.name, "old");
     EXPECT_EQ(base.raw["app"]["wallet"], 900);
@@ -351,6 +445,13 @@
     EXPECT_TRUE(p.app.reservedPlan.isEmpty());
     EXPECT_FALSE(p.app.reservedInfo);
     EXPECT_FALSE(p.promo);
+    // the cleared values must not come back from the raw map that gets cached
+    const Payload reread = Payload::fromJson(p.raw);
+    EXPECT_EQ(reread.app.wallet, 900);
+    EXPECT_TRUE(reread.app.renewBlocker.isEmpty());
+    EXPECT_TRUE(reread.app.reservedPlan.isEmpty());
+    EXPECT_FALSE(reread.app.reservedInfo);
+    EXPECT_FALSE(reread.promo);
 }
 
 // A payload with no app member still merges; withLive creates the app object in raw, and the
